The table-driven validation tests accept a missing-item line whose indent is larger than the one the case expects, so a wrong indent in that list goes unnoticed. An expected missing-item line should count only at exactly its own indent, because the layout of the report is part of what users see.

The expected lines are built by `line`, which puts `indent` spaces before the text and a carriage return after it. `check` then looks for each expected missing line with `out.MissingList.contains(l)`, a plain substring search. A line with a larger indent ends with the same spaces and text, so the search finds the expected line inside it. The indent in an expectation is therefore only a lower limit.

Take a `MissingList` that holds 26 spaces, `* Test value` and a carriage return, while the case expects `line(22, "* Test value")`. Today `contains` returns true, because the last 22 of the 26 spaces match. With the new rule the list does not start with the expected line, and no carriage return is followed by exactly 22 spaces and that text, so the expectation fails. `line(26, "* Test value")` still passes, because the list starts with it.

I anchor the match at the start of a line: either the report begins with the expected line, or the line follows a carriage return. The other way is to compare the whole list, but then a case can no longer name one line of several, which the comment above `Case` allows on purpose. Splitting the report at carriage returns does not suit an expectation that spans several lines or begins with a blank line, whereas the anchored search handles both. The first item of a list has no carriage return before it, so it needs the `startsWith` half.

I keep the substring search for `ErrorContext`. An expected error may be only the wording of a message, and requiring it to open a line could refuse a correct report. The comment above `Case` has to state this difference, since it now describes both lists alike. The existing missing-item cases are what pins the rule down, and it still has to be checked that each of them names the indent the program really writes. No program behaviour changes.

@@ -55,9 +55,17 @@
     return QString(indent, u' ') + QString::fromUtf8(text) + QLatin1Char('\r');
 }
 
-// The lists are not equally strict. Lines in missing and errors need only occur somewhere in the
-// report, so a case may name one line of several, but an empty list demands an empty report, and
-// bad must match completely.
+// Whether the report holds the expected text from the start of a line on. A plain search would also
+// find line(22, "* X") inside a line indented by 26, since the longer indent ends with the shorter
+// one, and a wrong indent would pass.
+bool holdsLine(const QString& report, const QString& expected) {
+    return report.startsWith(expected) || report.contains(QLatin1Char('\r') + expected);
+}
+
+// The lists are not equally strict. A case may name one line of several in missing and errors. A
+// missing line must stand in its list with exactly its own indent, while an error line need only
+// occur somewhere in its list. An empty list demands an empty report, and bad must match
+// completely.
 struct Case {
     const char* name;
     std::function<void(TestScreen&)> change;
@@ -75,7 +83,8 @@
         c.change(s);
         const ValidationOutcome out = ValidateTest(s, FieldMarks(), context);
         for (const QString& l : c.missing)
-            EXPECT_TRUE(out.MissingList.contains(l))
+            // The indent differs from item to item, so it has to match as well as the text.
+            EXPECT_TRUE(holdsLine(out.MissingList, l))
                 << out.MissingList.toStdString() << "\nlacks " << l.toStdString();
         for (const QString& l : c.errors)
             EXPECT_TRUE(out.ErrorContext.contains(l))
